The screen tests only show the lesson in windows where the spare space, if there is any, lies at the sides. No test looks at a window taller in proportion than the 1024 by 768 design, where the lesson should keep equal margins above and below. A lesson stuck to the top edge would pass unnoticed. Please cover such windows, including one exactly as wide as the design, and check what the X server shows there. Also cover a window resized while Ctrl+0 has the lesson at its actual size. These tests should fail clearly if the window does not take the size asked for.

The lesson is centred in whatever space the window has, but these tests exercise that in one direction only. On a 1920 by 1080 screen the height limits the scale, 1080 / 768 = 1.40625, so the lesson takes the full height and the top margin is 0. In the test of the design's own size, the window is 1024 by 768 and both margins are 0. A mistake in the vertical offset therefore gives the same figures as correct code in both situations.

A window of 1280 by 1080 separates the two. Its width allows 1280 / 1024 = 1.25 and its height 1.40625, so the width decides and the lesson is 1280 by 960. That leaves 120 spare rows, 60 above and 60 below. If staging forgot the top margin, the present checks would still pass, whereas a check at this size would find the stage at top 0 instead of 60.

The second size worth having is 1024 by 1080. The scale there is exactly 1, yet the lesson belongs 156 pixels down, because 1080 - 768 = 312. This is a distinct edge case: code that took a scale of 1 to mean the actual size at the corner would be right at 1024 by 768 and wrong here. I choose both sizes so that the spare height is even, because how an odd leftover row should be split is a separate question. Neither is smaller than the design, and both fit on the test screen.

Checking the stage's numbers alone is not enough, since the window paints the graph itself while the buttons are child widgets. I also want the pixels from the X server. The row just above the lesson and the row just below it should have the window's colour across the whole width. For the graph I look along its left edge: white ten layout pixels down, and not white just above its top or just below its bottom. For the widgets, the first pixel of btnMizuDasu, whose layout top is 0, should be the bevel highlight directly under the margin.

The margin check steps through the width of the grabbed image, so an empty image would make it pass without comparing anything. I therefore assert the image's size before the loop. The window needs the same care: the test of the design's size calls setGeometry and processes events, but never confirms the size directly. A small fixture helper, resizeTo, can set the geometry, give the X server the same 50 ms that the fixture's setup allows, and assert the size. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test there.

Ctrl+0 has a related gap. The present test switches to the actual size and back with the window unchanged, so returning to the geometry remembered from before would satisfy it. If the window becomes 1280 by 1080 while the actual size is shown, btnMizuDasu should stay at its layout rectangle in the corner. The next Ctrl+0 should then put it at (30, 60), since its layout left is 24 and 24 * 1.25 = 30. A stale geometry would put it somewhere else, because the left margin of the full screen is 240.

I considered running every existing test at several sizes instead. That would repeat the long button test for little gain, and the first test's side-margin figures are written for 1920 by 1080. One test for tall windows, plus a continuation of the Ctrl+0 test, states the missing cases directly and leaves the existing expectations as they are.

The new expected positions in a filled window come from expected(), which works from the window's current width and height, so it has to be called after the resize. The program already promises to centre the lesson at the largest scale that fits and to put the actual size in the top-left corner, so I expect these checks to pass without any change outside the tests. The 50 ms wait is probably ample, since the setup relies on the same pause after its own resize.

@@ -53,6 +53,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
         QTest::qWait(50);
+    }
+
+    // Gives the window another size at the screen's corner, and the X server time to show it.
+    void resizeTo(const QSize& size)
+    {
+        window->setGeometry(QRect(QPoint(0, 0), size));
+        QTest::qWait(50);
+        ASSERT_EQ(window->size(), size);
     }
 
     Expected expected() const { return Expected::forSpace(window->width(), window->height()); }
@@ -105,6 +113,34 @@
         EXPECT_EQ(list->viewport()->height(), list->height() - 2 * list->frameWidth());
         EXPECT_EQ(list->sizeHintForRow(0), list->viewport()->height());
         EXPECT_GT(list->frameWidth(), 2) << "the edge grows with the lesson";
+    }
+}
+
+TEST_F(FilledScreen, AWindowTallerThanTheDesignHasItsMarginsAboveAndBelow)
+{
+    // The second is as wide as the design: its scale is 1, yet the lesson is not at the corner.
+    for (const QSize tall : {QSize(1280, 1080), QSize(core::kClientWidth, 1080)}) {
+        SCOPED_TRACE(tall.width());
+        ASSERT_NO_FATAL_FAILURE(resizeTo(tall));
+        const Expected e = expected();
+        ASSERT_GT(e.top, 0);
+        const core::Stage& stage = window->staging().stage;
+        EXPECT_EQ(stage.scale.factor(), e.s);
+        EXPECT_EQ(QRect(stage.left, stage.top, stage.width, stage.height),
+                  QRect(0, e.top, tall.width(), tall.height() - 2 * e.top));
+
+        const QImage shown = screen();
+        ASSERT_EQ(shown.size(), tall);
+        for (int x = 0; x < shown.width(); x += 7) {
+            EXPECT_EQ(shown.pixel(x, e.top - 1), rgbOf(sim::clMoneyGreen)) << x;
+            EXPECT_EQ(shown.pixel(x, tall.height() - e.top), rgbOf(sim::clMoneyGreen)) << x;
+        }
+        // The graph, which the window paints itself, and a button have both moved down.
+        EXPECT_NE(shown.pixel(e.x(497), e.y(176) - 1), rgbOf(sim::clWhite));
+        EXPECT_EQ(shown.pixel(e.x(497), e.y(176 + 10)), rgbOf(sim::clWhite));
+        EXPECT_NE(shown.pixel(e.x(497), e.y(676)), rgbOf(sim::clWhite));
+        const sim::Bounds& b = core::layoutOf(Item::btnMizuDasu).bounds;
+        EXPECT_EQ(shown.pixel(e.x(b.left), e.y(b.top)), rgbOf(core::kBevelHighlight));
     }
 }
 
@@ -207,12 +243,21 @@
     EXPECT_TRUE(window->fillsWindow());
     EXPECT_EQ(start->geometry(), filled);
     EXPECT_EQ(window->scene().bounds(Item::btnMizuDasu), entry.bounds);
+
+    // Resized at the actual size, the window keeps it; the next Ctrl+0 fills the window as it is then.
+    QTest::keyClick(window->windowHandle(), Qt::Key_0, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(resizeTo(QSize(1280, 1080)));
+    EXPECT_EQ(window->staging().stage, core::actualSize());
+    EXPECT_EQ(start->geometry(), actual);
+    QTest::keyClick(window->windowHandle(), Qt::Key_0, Qt::ControlModifier);
+    QCoreApplication::processEvents();
+    const Expected e = expected();
+    EXPECT_EQ(start->geometry().topLeft(), QPoint(e.x(entry.bounds.left), e.y(entry.bounds.top)));
 }
 
 TEST_F(FilledScreen, AWindowOfTheDesignsSizeShowsTheLessonAsDesigned)
 {
-    window->setGeometry(0, 0, core::kClientWidth, core::kClientHeight);
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(resizeTo(QSize(core::kClientWidth, core::kClientHeight)));
     EXPECT_EQ(window->staging().stage, core::actualSize());
     // Every item where the simulation has put it, in the layout's own pixels.
     for (const core::ItemLayout& entry : core::layout()) {
